The scope tables are installed once before each elaboration but queried many times, and several queries still do work on every call that depends only on the installed facts. Homes are copied, sorted and deduplicated again whenever they are asked for, even when the caller only needs to know whether there are any. Hidden names are kept as raw import entries and scanned for each question. Noting a type capture that is already noted builds it again and searches the list. Please have that work done when the facts are installed. Query answers, including their order, must stay exactly as they are.

The tables in this file have two phases. The setters fill them before an elaboration, and the elaborator and the type checker then ask them questions for as long as that compilation runs. Work that depends only on the installed facts therefore belongs in the setters. Three groups of tables, the homes, the hidden names and the type captures, keep their facts almost as they arrive and leave the interpretation to the queries.

The homes are the clearest case. `fill_multi` pushes each module onto the list of its key, in arrival order and with any repeats. `homes_of` then copies the list, sorts the copy and erases the duplicates, on every call. With the pairs (T, B), (T, A), (T, B) the table holds B, A, B, and each call for T rebuilds A, B from it. `type_reachable` goes through the same path only to ask `has_value()`, so it builds a vector of strings and throws it away.

I want the list to be in its final form inside the table. The setter finds each module's place with `std::lower_bound` and inserts it there unless it is already present. For the same three pairs the list goes from B to A, B, and the third pair changes nothing. Sorting every list in a second pass would also work, but that means walking a hash table, and the comment on the pair keys says that nothing does so. Ordered insertion keeps that statement true, and the lists are probably short, so shifting elements costs little.

Once the stored list is the answer, an internal lookup can return a pointer to it, or null when the key has no entry. An entry is created only when a module is about to go into it, so a list that exists is never empty, and the present check for an empty list has nothing left to catch. `homes_of` keeps its signature and copies from that pointer, because its callers receive a vector of their own. `type_reachable` only tests the pointer and copies nothing.

The remembered answers of `type_out_of_reach` benefit as well. Today each remembered answer is an optional vector, that is, one more copy of the homes for each pair of unit and written name. A pointer into `type_homes` is enough, with null meaning that the type is not out of reach. The function still returns a copy to its caller, so a remembered answer costs one copy at the return, as it does now.

Such pointers raise a lifetime question. Elements of a `std::unordered_map` keep their address when the table rehashes, so only clearing or replacing the map invalidates them. `type_homes` is refilled by `set_scope_facts`, and every setter has to empty `out_of_reach` in any case, because the answers read the tables. No remembered pointer can therefore outlive the list it points to.

Hidden names are a similar story with a different shape. Each pair of unit and name maps to a vector of whole `Hidden_name` records, latest first, so the unit and the name are stored again in every record. The setter inserts at the front, which shifts all earlier records. `type_name_is_hidden`, `con_owner_hidden` and `con_name_hidden` each repeat the same empty check and lookup and then scan the records with a predicate of their own.

The four queries ask for three facts: whether the type name itself is hidden, which owners have a hidden constructor of that name, and the qualifier of the latest record. I store exactly those in one entry per pair. Suppose a unit hides `Node` as a constructor of `Tree` with qualifier `T`, and a later record hides `Node` as a type name with qualifier `D`. Today the list holds the second record and then the first, and `hidden_qualifier` returns `D` from the front. In the new form the type flag is true, the owners are just `Tree`, and the qualifier is `D`, because each record overwrites the one before it. The four queries give the same results in both forms.

In `type_name_is_hidden` I also change the order of the tests. At present it looks up the type identity before it looks at the hidden names, so `type_out_of_reach_uncached`, which has just found that neither spelling has an identity, pays for those lookups again whenever the hidden table is not empty. Asking for the hidden entry first means the identity is looked up only for a type name that really is hidden. Both conditions must still hold and neither has a side effect, so the result does not depend on the order. It also means the comment on the remembered answers needs a new count: at most one lookup for the controlled unit, two for identities, two for hidden names and one for the homes, which makes six.

For captures, `note_type_capture` builds a fresh `Noted_capture` on every successful lookup, with two string copies, and searches the noted list before it discovers that the capture is there already. The type elaborator calls this for the type names it meets, so repeats are probably the common case. I build the noted form in `set_type_captures` and keep a flag beside it. A repeated note then ends right after the table lookup.

The flag alone would not preserve the behaviour. The present duplicate check compares site, name and identity but not the unit, so two units whose captures agree in all three fields yield one noted capture. I keep that comparison for an entry whose flag is not yet set. The noted list holds pointers to the entries in the order they were noted, and `take_type_captures` walks it backwards, so the result is still latest first without inserting at the front each time.

Taking the captures has to clear the flags too. Today the list is empty after a take, and a capture noted again afterwards appears in the next take. If the flag stayed set, that second note would be lost. `take_type_captures` therefore resets the flag of each entry it hands out and then empties the list. The pointers are safe here for the same reason as the homes: `set_type_captures` clears the noted list together with the table.

The existing test that expects A, B for the homes of `T` already pins the sorted form. I would also want checks that repeated modules appear once, that a later hidden record decides the qualifier while an earlier owner is still found, and that a capture noted twice comes out once. One more should note a capture, take it, note it again and expect it in the second take. The last should give two units equal captures and expect a single result, since a plain flag would get that case wrong.

@@ -78,23 +78,42 @@
 }
 Pair_view pair_view(std::string_view unit, std::string_view name) { return {unit, name}; }
 
-using Multi = Text_map<std::vector<std::string>>;
+// The home modules of a name, sorted and each once: the setter keeps them so, and the
+// queries read them as they stand. A name without a home has no entry.
+using Homes = std::vector<std::string>;
+using Home_map = Text_map<Homes>;
+
+// What the import clauses of a unit hide under one name, in the form the queries ask for.
+struct Hidden_entry {
+  bool type = false;                // the type name itself is hidden
+  std::vector<std::string> owners;  // the types whose constructor of this name is hidden
+  std::string qualifier;            // the latest clause's
+};
+
+// A type capture as it is noted, and whether it is in the noted list now.
+struct Capture_entry {
+  Noted_capture capture;
+  bool noted = false;
+};
 
 struct Scope_tables {
   Pair_map<std::string> type_identities;  // -> identity
   Pair_set visible_identities;            // unit, identity
-  Pair_map<std::vector<Hidden_name>> hidden_names;  // latest first
-  Pair_map<std::pair<Span, std::string>> type_captures;
-  std::vector<Noted_capture> noted_captures;  // latest first
+  Pair_map<Hidden_entry> hidden_names;
+  Pair_map<Capture_entry> type_captures;
+  // Entries of type_captures, in the order noted. An entry keeps its address until its
+  // table is cleared, and the two are cleared together.
+  std::vector<Capture_entry*> noted_captures;
   Text_set controlled_units;
-  Multi type_homes, identity_homes, interface_homes;
+  Home_map type_homes, identity_homes, interface_homes;
   Pair_set visible_interfaces, reachable_units;
   Text_map<std::string> field_types, module_units, qualifier_modules;
   Text_set private_names;
   // type_out_of_reach's answers: every written type name asks it (in the kind check and
-  // again in elaboration), and it makes up to five lookups. Emptied by every setter, since
-  // the answers read the tables.
-  Pair_map<std::optional<std::vector<std::string>>> out_of_reach;
+  // again in elaboration), and it makes up to six lookups. An answer points into
+  // type_homes, or is null for none. Emptied by every setter, since the answers read the
+  // tables.
+  Pair_map<const Homes*> out_of_reach;
 };
 
 // Made once and never destroyed, like the pipeline's state: nothing reads the tables at the
@@ -126,6 +145,28 @@
   if (ids.empty()) return nullptr;
   auto it = ids.find(pair_view(unit, name));
   return it == ids.end() ? nullptr : &it->second;
+}
+
+const Hidden_entry* hidden_under(std::string_view unit, std::string_view name) {
+  const auto& hidden = tables().hidden_names;
+  if (hidden.empty()) return nullptr;
+  auto it = hidden.find(pair_view(unit, name));
+  return it == hidden.end() ? nullptr : &it->second;
+}
+
+// The homes where they are kept, or null: a query that only asks whether there are any
+// copies nothing.
+const Homes* find_homes(Home_table table, std::string_view key) {
+  const Home_map& m = table == Home_table::Types        ? tables().type_homes
+                      : table == Home_table::Identities ? tables().identity_homes
+                                                        : tables().interface_homes;
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+std::optional<Homes> copy_homes(const Homes* homes) {
+  if (!homes) return std::nullopt;
+  return *homes;
 }
 
 }  // namespace
@@ -148,13 +189,18 @@
   auto& t = tables();
   t.out_of_reach.clear();
   t.controlled_units = {f.controlled_units.begin(), f.controlled_units.end()};
-  auto fill_multi = [](Multi& m, const Pairs& ps) {
+  // A module goes in at its sorted place, unless it is there already.
+  auto fill_homes = [](Home_map& m, const Pairs& ps) {
     m.clear();
-    for (const auto& [k, v] : ps) m[k].push_back(v);
+    for (const auto& [k, v] : ps) {
+      Homes& homes = m[k];
+      auto at = std::lower_bound(homes.begin(), homes.end(), v);
+      if (at == homes.end() || *at != v) homes.insert(at, v);
+    }
   };
-  fill_multi(t.type_homes, f.type_homes);
-  fill_multi(t.identity_homes, f.identity_homes);
-  fill_multi(t.interface_homes, f.interface_homes);
+  fill_homes(t.type_homes, f.type_homes);
+  fill_homes(t.identity_homes, f.identity_homes);
+  fill_homes(t.interface_homes, f.interface_homes);
   auto fill_pairs = [](Pair_set& s, const Pairs& ps) {
     s.clear();
     for (const auto& [a, b] : ps) s.insert(pair_key(a, b));
@@ -180,8 +226,13 @@
   auto& h = tables().hidden_names;
   h.clear();
   for (const Hidden_name& e : entries) {
-    auto& list = h[pair_key(e.unit, e.name)];
-    list.insert(list.begin(), e);
+    Hidden_entry& entry = h[pair_key(e.unit, e.name)];
+    entry.qualifier = e.qualifier;  // the latest one stays
+    if (!e.owner) {
+      entry.type = true;
+    } else if (std::find(entry.owners.begin(), entry.owners.end(), *e.owner) == entry.owners.end()) {
+      entry.owners.push_back(*e.owner);
+    }
   }
 }
 
@@ -190,7 +241,8 @@
   t.out_of_reach.clear();
   t.type_captures.clear();
   t.noted_captures.clear();
-  for (const Type_capture& c : entries) t.type_captures[pair_key(c.unit, c.name)] = {c.site, c.identity};
+  for (const Type_capture& c : entries)
+    t.type_captures[pair_key(c.unit, c.name)] = {{c.site, c.name, c.identity}, false};
 }
 
 void reset() { tables() = Scope_tables{}; }
@@ -208,70 +260,63 @@
 }
 
 bool type_name_is_hidden(std::string_view unit, std::string_view name) {
-  if (tables().hidden_names.empty() || identity_of(unit, name)) return false;
-  auto it = tables().hidden_names.find(pair_view(unit, name));
-  if (it == tables().hidden_names.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [](const Hidden_name& h) { return !h.owner; });
+  // The identity is looked up last: few names are hidden.
+  const Hidden_entry* h = hidden_under(unit, name);
+  return h && h->type && !identity_of(unit, name);
 }
 
 std::optional<std::string> hidden_qualifier(std::string_view unit, std::string_view name) {
-  if (tables().hidden_names.empty()) return std::nullopt;
-  auto it = tables().hidden_names.find(pair_view(unit, name));
-  if (it == tables().hidden_names.end() || it->second.empty()) return std::nullopt;
-  return it->second.front().qualifier;
+  if (const Hidden_entry* h = hidden_under(unit, name)) return h->qualifier;
+  return std::nullopt;
 }
 
 bool con_owner_hidden(std::string_view unit, std::string_view con, std::string_view owner) {
-  if (tables().hidden_names.empty()) return false;
-  auto it = tables().hidden_names.find(pair_view(unit, con));
-  if (it == tables().hidden_names.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const Hidden_name& h) { return h.owner && *h.owner == owner; });
+  const Hidden_entry* h = hidden_under(unit, con);
+  return h && std::find(h->owners.begin(), h->owners.end(), owner) != h->owners.end();
 }
 
 bool con_name_hidden(std::string_view unit, std::string_view con) {
-  if (tables().hidden_names.empty()) return false;
-  auto it = tables().hidden_names.find(pair_view(unit, con));
-  if (it == tables().hidden_names.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [](const Hidden_name& h) { return h.owner.has_value(); });
+  const Hidden_entry* h = hidden_under(unit, con);
+  return h && !h->owners.empty();
 }
 
 void note_type_capture(std::string_view unit, std::string_view name) {
   auto& t = tables();
   if (t.type_captures.empty()) return;
   auto it = t.type_captures.find(pair_view(unit, name));
-  if (it == t.type_captures.end()) return;
-  Noted_capture n{it->second.first, std::string(name), it->second.second};
-  if (std::find(t.noted_captures.begin(), t.noted_captures.end(), n) != t.noted_captures.end()) return;
-  t.noted_captures.insert(t.noted_captures.begin(), std::move(n));
+  if (it == t.type_captures.end() || it->second.noted) return;
+  Capture_entry& entry = it->second;
+  // The captures of two units may be equal: only the first one is noted.
+  auto same = [&](const Capture_entry* n) { return n->capture == entry.capture; };
+  if (std::any_of(t.noted_captures.begin(), t.noted_captures.end(), same)) return;
+  entry.noted = true;
+  t.noted_captures.push_back(&entry);
 }
 
 std::vector<Noted_capture> take_type_captures() {
-  std::vector<Noted_capture> out = std::move(tables().noted_captures);
-  tables().noted_captures.clear();
+  auto& noted = tables().noted_captures;
+  std::vector<Noted_capture> out;
+  out.reserve(noted.size());
+  for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+    (*it)->noted = false;  // it can be noted again after this
+    out.push_back((*it)->capture);
+  }
+  noted.clear();
   return out;
 }
 
 std::optional<std::vector<std::string>> homes_of(Home_table table, std::string_view key) {
-  const Multi& m = table == Home_table::Types        ? tables().type_homes
-                   : table == Home_table::Identities ? tables().identity_homes
-                                                     : tables().interface_homes;
-  auto it = m.find(key);
-  if (it == m.end() || it->second.empty()) return std::nullopt;
-  std::vector<std::string> out = it->second;
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return copy_homes(find_homes(table, key));
 }
 
 namespace {
 
-std::optional<std::vector<std::string>> type_out_of_reach_uncached(std::string_view unit, std::string_view name) {
-  if (!controlled(unit)) return std::nullopt;
+const Homes* type_out_of_reach_uncached(std::string_view unit, std::string_view name) {
+  if (!controlled(unit)) return nullptr;
   std::string bare = Qname::bare_of(name);
-  if (identity_of(unit, name) || identity_of(unit, bare)) return std::nullopt;
-  if (type_name_is_hidden(unit, name) || type_name_is_hidden(unit, bare)) return std::nullopt;
-  return homes_of(Home_table::Types, bare);
+  if (identity_of(unit, name) || identity_of(unit, bare)) return nullptr;
+  if (type_name_is_hidden(unit, name) || type_name_is_hidden(unit, bare)) return nullptr;
+  return find_homes(Home_table::Types, bare);
 }
 
 }  // namespace
@@ -279,10 +324,10 @@
 std::optional<std::vector<std::string>> type_out_of_reach(std::string_view unit, std::string_view name) {
   auto& t = tables();
   if (t.controlled_units.empty()) return std::nullopt;
-  if (auto it = t.out_of_reach.find(pair_view(unit, name)); it != t.out_of_reach.end()) return it->second;
-  auto answer = type_out_of_reach_uncached(unit, name);
+  if (auto it = t.out_of_reach.find(pair_view(unit, name)); it != t.out_of_reach.end()) return copy_homes(it->second);
+  const Homes* answer = type_out_of_reach_uncached(unit, name);
   t.out_of_reach.emplace(pair_key(unit, name), answer);
-  return answer;
+  return copy_homes(answer);
 }
 
 std::optional<std::vector<std::string>> interface_out_of_reach(std::string_view unit, std::string_view iface) {
@@ -293,7 +338,7 @@
 bool type_reachable(std::string_view unit, std::string_view identity) {
   if (!controlled(unit)) return true;
   if (tables().visible_identities.count(pair_view(unit, identity))) return true;
-  return !homes_of(Home_table::Identities, identity).has_value();
+  return find_homes(Home_table::Identities, identity) == nullptr;
 }
 
 bool type_reachable_from_unit(std::string_view module, std::string_view identity) {
